A numeric display format cannot ask for scientific notation. "0.00E+00" is read as a plain format with extra decimal places, so 0.00012 appears as "0,00E+01", which looks like a different number. Very large and very small values need a form with a fixed number of digits. An exponent written directly after the digits, as in "0.00E+00" or "0.0e-0", should give "1,20E-04" style output, with "##0.0E+0" keeping exponents at multiples of three. Digit placeholders and points after the exponent should show nothing. Quoted text, and an E that does not directly follow the digits, should stay literal.

The number formatter reads a section of a format into tokens: integer digits, fraction digits, the point and literal text. There is no token for an exponent. In "0.00E+00" the letter and the plus sign therefore end up as literal text, and the two zeros after them count as two more fraction places, because they come after the point. The section asks for four decimals with "E+" placed between the second and the third.

The result is misleading and not just ugly. Take 0.00012 under "0.00E+00". At four places the value rounds to 0,0001, so the fraction is "0001". The first two fraction placeholders show "00", the literal shows "E+", and the last two placeholders show "01". The text is "0,00E+01", which reads as a finished scientific number with the wrong value. With 1234.5 the same format gives "1234,50E+00", where the exponent is simply the third and fourth decimals.

The general form used for an empty format already writes an exponent for extreme values, so scientific output is not foreign to this code. What is missing is a way to choose it and to fix the number of digits. Report elements pass their masks to formatNumber, and dataset columns pass their display formats to valueToText, so support in the format language reaches both without a new parameter anywhere.

I add an Exponent token that keeps its own piece of the format, for example "E+00". The alternative is a separate path that spots an E and calls QString::number with its 'e' format. That path would have to repeat the decimal comma, the optional places, the literals around the number and the rounding on the decimal form. With a token, the existing rounding and layout steps keep doing all of that, and the exponent becomes one more thing the layout loop writes in its place.

Recognition has to be strict, because a letter in a format is ordinary literal text today. An exponent needs the letter, a sign and at least one zero, and it must come directly after the digits or the point, with at least one integer placeholder before it. A prefix such as "NFE-000" therefore keeps its meaning, since no placeholder has been read when the E arrives. Writing 0.00"E+"00 with quotes also keeps the literal reading, because the quote branch takes the text first.

Once an exponent is read, the number is complete. A further '0', '#' or '.' in the same section would otherwise add decimals after the exponent, which is the confusion I want to end. I drop those characters, much as a second point is already dropped. Literal text after the exponent, such as a unit, still goes through.

The integer placeholders need a meaning of their own in this notation. In a plain section they set a minimum, and the leftmost one takes any surplus digits. In a scientific section they bound the mantissa: it has at least minIntegerDigits and at most integerPlaces digits before the point. The distance between usable exponents is then integerPlaces minus minIntegerDigits plus one. For "0" that is 1, and for "##0" it is 3, which gives engineering notation without a special case.

The exponent follows from the decimal form, where pointPos says how many digits stand before the point. I subtract minIntegerDigits and round the quotient by the step downwards. Integer division in C++ truncates toward zero, so negative values need their own expression. For 0.05 under "##0.0E+0", pointPos is -1 and the difference is -2, so the step count must be -1 and not 0. The exponent is then -3, and the mantissa shows as "50,0".

For the first example, 0.00012 has pointPos -3 and the difference is -4. With a step of 1 the exponent is -4, the point moves behind the first digit, and "0.00E+00" gives "1,20E-04". For 1234.5 the difference is 3, and the text becomes "1,23E+03". Under "##0.0E+0", 12345 gives "12,3E+3".

Rounding can carry past the last allowed mantissa digit, so the power of ten cannot be settled entirely beforehand. With 9.996 under "0.00E+00" the digits become "1000" and the point moves to position 2, although the format holds only one digit there. I move the point back by one step and raise the exponent by the same amount, which gives "1,00E+01". After a carry the mantissa has integerPlaces plus one digits, so subtracting one step always lands on minIntegerDigits. One correction is therefore enough.

Zero has no leading digit to place, so its exponent stays 0 and "0.00E+00" shows "0,00E+00". A format made only of '#' would leave the mantissa blank, and "#.##E+0" would show a bare "E+0". I raise the minimum to one digit for scientific sections, so zero shows as "0E+0" there. The plain "#.##" keeps its present behaviour, including 0.5 as ",5".

The sign after the letter follows common practice: "E+" writes a sign on every exponent, while "E-" writes only a minus. The letter keeps the case of the format, and the zeros set the fewest digits, so 120 is not cut under "E+00". The general form's exponent fits the same rule as "E-0", so I let it use the same helper. Its output stays the same, for example "E-6" and "E20".

What a caller will notice is limited to sections that contain such an exponent directly after their digits. Masks like "#,##0.00" and "#,##0.0#", which the program passes today, contain no letter and take the same branches as before. Nothing changes for typed input. The number reader probably already accepts a signed exponent, but a round trip through textToValue still has to be checked.

Tests should pin "1,20E-04" and "1,23E+03" under "0.00E+00", the carry from 9.996, and zero under both "0.00E+00" and "#.##E+0". For "##0.0E+0" they should cover 0.05, 12345 and 999.96, the last of which must give "1,0E+3". A lower-case "0.0e-0" with a positive and a negative exponent covers the sign rule. The quoted form and "NFE-000" should be pinned as literal text, and an empty format with 1e-6 and 1.5e20 should still give "1E-6" and "1,5E20".

@@ -4,6 +4,8 @@
  * Numbers pass through a 15-significant-digit Decimal form. formatNumber picks a section of a
  * ';'-separated pattern, parseSection turns it into placeholder tokens, roundFor rounds to the
  * section's places, and layOut places the digits. An empty pattern falls back to generalNumber.
+ * A section with an exponent, as in "0.00E+00", shows scientific notation: roundFor then also takes
+ * out the power of ten, and layOut writes it where the exponent stands in the pattern.
  * Dates and times go through formatParts, which reads letter runs of a pattern and calls itself
  * one level deep for the named short and long forms. valueToText and textToValue dispatch on
  * FieldType; textToValue maps blank input to a null value before any type check and reports bad
@@ -126,6 +128,22 @@
         const int index = d.pointPos + i;
         out += QLatin1Char(index >= 0 && index < d.digits.size() ? d.digits.at(index) : '0');
     }
+    return out;
+}
+
+// The power of ten of a scientific number, written after a format of letter, sign and zeros. The
+// letter keeps its case, '+' asks for a sign on every exponent while '-' shows only a minus, and
+// the zeros set the fewest digits: 3 gives "E+03" under "E+00" and "e3" under "e-0".
+QString exponentText(const QString &format, int exponent)
+{
+    QString out = format.left(1);
+    if (exponent < 0)
+        out += u'-';
+    else if (format.at(1) == u'+')
+        out += u'+';
+    // Everything after the letter and the sign is a zero; longer exponents are never cut.
+    const int minDigits = int(format.size()) - 2;
+    out += QStringLiteral("%1").arg(qAbs(exponent), minDigits, 10, QLatin1Char('0'));
     return out;
 }
 
@@ -147,7 +165,7 @@
         QString out = sign + digits.left(1);
         if (digits.size() > 1)
             out += kDecimalSeparator + digits.mid(1);
-        return out + u'E' + QString::number(d.pointPos - 1);
+        return out + exponentText(QStringLiteral("E-0"), d.pointPos - 1);
     }
     QString integer = d.pointPos <= 0 ? QStringLiteral("0") : integerDigits(d);
     if (integer.isEmpty())
@@ -164,11 +182,11 @@
 {
     // IntegerDigit and FractionDigit stand for both '0' and '#'; which of them are forced is kept
     // in the min counts instead.
-    enum Kind { IntegerDigit, FractionDigit, Point, Literal };
+    enum Kind { IntegerDigit, FractionDigit, Point, Exponent, Literal };
     struct Token
     {
         Kind kind;
-        QString text; // Literal only
+        QString text; // Literal: the text to show; Exponent: its format, e.g. "E+00"
     };
     // Kept in format order; layOut walks them once, drawing digits from the rounded value.
     QList<Token> tokens;
@@ -178,6 +196,21 @@
     int minFractionDigits = 0; // placeholders up to the last '0' after the point
     // Set by a ',' anywhere in the section; digits are then grouped in threes from the units.
     bool grouping = false;
+    // Set by an exponent such as "E+00" right after the digits. The integer placeholders then bound
+    // the mantissa, which has minIntegerDigits to integerPlaces digits before the point, instead of
+    // being a minimum that the number may outgrow.
+    bool scientific = false;
+
+    // Whether an exponent may follow what has been read so far. It must stand directly after the
+    // digits or the point, so the "E-" of "NFE-000" or of "000 E-00" stays literal text.
+    bool acceptsExponent() const
+    {
+        return !scientific && integerPlaces > 0 && tokens.last().kind != Literal;
+    }
+
+    // How far apart the exponents of a scientific section lie: "0" holds one digit and takes any
+    // exponent, while "##0" holds one to three and takes multiples of 3.
+    int exponentStep() const { return integerPlaces - minIntegerDigits + 1; }
 };
 
 // Splits a format at ';' outside quoted text.
@@ -204,9 +237,25 @@
     return sections;
 }
 
+// Length of the exponent format that starts at `from`: the letter, a sign and at least one zero, so
+// 4 for "E+00". It is 0 when any of the three is missing, and the letter is then literal text.
+int exponentLength(const QString &section, int from)
+{
+    if (from + 2 >= section.size() || section.at(from).toUpper() != u'E')
+        return 0;
+    const QChar sign = section.at(from + 1);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    int end = from + 2;
+    while (end < section.size() && section.at(end) == u'0')
+        ++end;
+    return end > from + 2 ? end - from : 0;
+}
+
 // Trace of "#,##0.00": four integer placeholders with the first '0' at index 3, giving
-// minIntegerDigits 1; two fraction places, both forced; grouping on. Quoted text and every other
-// character become literals, with adjacent ones merged into one token.
+// minIntegerDigits 1; two fraction places, both forced; grouping on. An exponent directly after the
+// digits becomes one token with its own format text. Quoted text and every other character become
+// literals, with adjacent ones merged into one token.
 NumberSection parseSection(const QString &section)
 {
     NumberSection s;
@@ -226,6 +275,10 @@
             literal(section.mid(i + 1, stop - i - 1));
             // Jumps to the closing quote (or the end); the loop's ++i then steps past it.
             i = stop;
+        } else if (s.scientific && (ch == u'0' || ch == u'#' || ch == u'.')) {
+            // The exponent ends the number, so placeholders and points after it are dropped; they
+            // would only add decimals behind the exponent.
+            continue;
         } else if (ch == u'0' || ch == u'#') {
             if (afterPoint) {
                 s.tokens.append(NumberSection::Token{NumberSection::FractionDigit, {}});
@@ -247,6 +300,12 @@
             if (!afterPoint)
                 s.tokens.append(NumberSection::Token{NumberSection::Point, {}});
             afterPoint = true;
+        } else if (const int length = exponentLength(section, i);
+                   length > 0 && s.acceptsExponent()) {
+            s.tokens.append(NumberSection::Token{NumberSection::Exponent, section.mid(i, length)});
+            s.scientific = true;
+            // Stops on the last zero of the exponent; the loop's ++i then steps past it.
+            i += length - 1;
         } else if (ch == u',') {
             s.grouping = true;
         } else {
@@ -256,6 +315,10 @@
     // With no '0' before the point, minIntegerDigits stays 0, and "#.##" shows 0.5 as ",5".
     if (firstZero >= 0)
         s.minIntegerDigits = s.integerPlaces - firstZero;
+    // A mantissa always has a digit before the point, even when the format has only '#' there: zero
+    // under "#.##E+0" shows as "0E+0", not as a bare "E+0".
+    if (s.scientific)
+        s.minIntegerDigits = qMax(s.minIntegerDigits, 1);
     return s;
 }
 
@@ -263,6 +326,7 @@
 {
     QString integer;  // without leading zeros
     QString fraction; // all the section's places
+    int exponent = 0; // power of ten taken out; always 0 in plain notation
     // True when rounding left nothing to show: no integer digits and only zeros in the places.
     bool isZero() const
     {
@@ -271,13 +335,36 @@
     }
 };
 
+// Moves the point of a nonzero value so that the digits before it fit the section's integer
+// placeholders, and returns the power of ten that this takes out. Under "##0.0E+0", 12345 has
+// pointPos 5; the exponent is 3 and pointPos becomes 2, i.e. 12.345 x 10^3.
+int takeExponent(Decimal &d, const NumberSection &s)
+{
+    const int step = s.exponentStep();
+    const int excess = d.pointPos - s.minIntegerDigits;
+    // Rounds the quotient down, also below zero where '/' would round up: 0.05 under "##0.0E+0" has
+    // excess -2 and needs -1 steps of 3, which shows it as "50,0E-3".
+    const int steps = excess >= 0 ? excess / step : -((step - 1 - excess) / step);
+    d.pointPos -= steps * step;
+    return steps * step;
+}
+
 Rounded roundFor(const NumberSection &s, double absValue)
 {
     Decimal d = toDecimal(absValue);
-    // Rounds to the section's places only; integer digits are never limited, because layOut makes
-    // room for all of them.
+    // Zero has no digits and so no power of ten to take out; it shows exponent 0.
+    const bool scaled = s.scientific && !d.digits.isEmpty();
+    int exponent = scaled ? takeExponent(d, s) : 0;
+    // Rounds to the section's places only; in plain notation integer digits are never limited,
+    // because layOut makes room for all of them.
     roundDecimal(d, s.fractionPlaces);
-    return {integerDigits(d), fractionDigits(d, s.fractionPlaces)};
+    // A carry can give the mantissa one digit more than the format holds: 9.996 under "0.00E+00"
+    // rounds to 10.00. One step up brings it back to the fewest digits, here "1,00E+01".
+    if (scaled && d.pointPos > s.integerPlaces) {
+        d.pointPos -= s.exponentStep();
+        exponent += s.exponentStep();
+    }
+    return {integerDigits(d), fractionDigits(d, s.fractionPlaces), exponent};
 }
 
 QString layOut(const NumberSection &s, Rounded r)
@@ -338,6 +425,11 @@
             if (fractionIndex < fraction.size())
                 out += fraction.at(fractionIndex);
             ++fractionIndex;
+            break;
+        case NumberSection::Exponent:
+            // Comes after every digit of the mantissa, as parseSection takes no placeholder past
+            // it.
+            out += exponentText(token.text, r.exponent);
             break;
         case NumberSection::Literal:
             out += token.text;
